The test of a version change checks only the returned version when the user goes back to an older release. It should hold going back to the same standard as an update: what is logged, what is stored, and how the runs after it behave. Otherwise a downgrade could go unlogged without a failing test.

For the move from 1.4.0 to 1.5.0, the case checks the returned version, the number of events, the event's kind and fields, and the text stored under lastRunVersion. For the way back it makes one check: noteRun with "1.4.0" returns "1.5.0". The comment there says that going back is a change too, but nothing after that call looks at logged or at the settings.

A noteRun that returned "1.5.0" but logged only when the version rises would therefore pass today, and so would one that swapped "from" and "to" on a downgrade or left "1.5.0" stored. The header promises an "updated" event and a stored current version whenever another version ran last, whichever of the two is newer, so stricter checks ask for nothing beyond the documented behaviour.

With the new checks, going back must bring logged to 2 events, the last one of kind "updated" with "from" 1.5.0 and "to" 1.4.0, and the stored text must be "1.4.0". Running 1.4.0 again must return nothing and leave the count at 2. Running 1.5.0 after that must return "1.4.0" and make a third event. These two further runs matter because they show that the older version really has become the basis for the next comparison. Comparing the event's fields as a whole object also catches a stray or missing field, as the existing check does.

I continue the same case instead of starting a separate one, because the state it needs, 1.5.0 stored and one event logged, is already there. The expected fields object is now needed for three changes, so a small static function builds it from the two versions, and the existing comparison uses it with the same values as before. It returns the object and leaves the comparing to the case, because a QCOMPARE that fails inside a helper returns only from that helper, and the case would run on.

@@ -31,6 +31,12 @@
         return [this](const QString& kind, const QJsonObject& fields) { logged << Logged { kind, fields }; };
     }
 
+    // The fields an "updated" event carries for a change from one version to another.
+    static QJsonObject change(const QString& from, const QString& to)
+    {
+        return QJsonObject({ { "from", from }, { "to", to } });
+    }
+
 private slots:
     void init()
     {
@@ -62,12 +68,22 @@
         QCOMPARE(Updates::noteRun(QStringLiteral("1.5.0"), sink()), std::optional<QString>("1.4.0"));
         QCOMPARE(logged.size(), 1);
         QCOMPARE(logged.first().kind, "updated");
-        QCOMPARE(logged.first().fields, QJsonObject({ { "from", "1.4.0" }, { "to", "1.5.0" } }));
+        QCOMPARE(logged.first().fields, change("1.4.0", "1.5.0"));
         QCOMPARE(UserDefaults::text(QStringLiteral("lastRunVersion")), std::optional<QString>("1.5.0"));
         QVERIFY(!Updates::noteRun(QStringLiteral("1.5.0"), sink()));
         QCOMPARE(logged.size(), 1);
         // Going back is a change too.
         QCOMPARE(Updates::noteRun(QStringLiteral("1.4.0"), sink()), std::optional<QString>("1.5.0"));
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(logged.last().kind, "updated");
+        QCOMPARE(logged.last().fields, change("1.5.0", "1.4.0"));
+        QCOMPARE(UserDefaults::text(QStringLiteral("lastRunVersion")), std::optional<QString>("1.4.0"));
+        // The older version is now the one that ran last: the runs after it compare with it.
+        QVERIFY(!Updates::noteRun(QStringLiteral("1.4.0"), sink()));
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(Updates::noteRun(QStringLiteral("1.5.0"), sink()), std::optional<QString>("1.4.0"));
+        QCOMPARE(logged.size(), 3);
+        QCOMPARE(logged.last().fields, change("1.4.0", "1.5.0"));
     }
 
     void updatedFromIsComputedOnce()
